FileCrc32 takes a progress monitor and advances it, but it ignores a stop requested while it runs. A user who cancels a CRC-32 over a large file waits until the last byte, and the value is still appended if that was the action. A stop should end the reading early and make the call answer false, with nothing appended. FileMd5 and FileCrc32 also each carry their own version of the same reading, comparing and appending steps. They should share these, so that they cannot drift apart. Check values, stored bytes and progress texts must stay the same.

FileCrc32 reads its range in blocks of kBloqueCheck bytes, starts the monitor after the first successful read and then calls monitor->Incre(n) for each block. Incre answers false when a stop has been requested on that monitor or further up its parent chain. The present loop throws that answer away. Its only exits are the end of the range and a read error, so a cancel has no effect on the work.

The consequence is worse than a delay when the action is kAnyade. After the loop ok is still true, so the function moves to the end of the file and writes the four bytes of the value. Someone who cancelled gets a changed file and a result of true. For kGenera and kComprueba the file stays as it was, but the caller still waits for the whole read.

The smallest repair would be to test the result of Incre inside that loop. I do not want to stop there, because FileMd5 contains almost the same code: the same block vector, the same computation of n, the same read, then a compare branch and an append branch that differ only in the number of bytes and in how the comparison is written. Two versions of one procedure make it easy for one of them to have a monitor that is only half used. If I fix the loop in place, the next correction has to be made twice again.

So I put the two common steps into helpers beside AbreParaCheck. RecorreRango reads the range and hands each block to a callable, and AplicaCheck does what the action asks with the finished value. What remains in FileMd5 and FileCrc32 is what really differs: the prefix and the digest text on one side, the monitor texts and the CRC arithmetic on the other.

RecorreRango takes the callable as a template parameter. A std::function would work too, but it would bring an indirect call per block for no benefit, since both callers are in this file. A common base class for the two algorithms would be heavier still: each of them only needs one small lambda that adds n bytes.

The position of Start matters. It clears the monitor's own stop flag, and today it runs after the first successful read. I keep it there. Testing HayStop before the first read looks attractive, but a monitor reused after an earlier cancelled operation may still have its flag set, and such a call works today because the loop ignores stops. Testing the result of Incre after Start keeps that call working. A stop requested on a parent is not lost, because Incre also looks up the chain.

Take a file of 10000 bytes, the action kAnyade, and a stop that arrives while the first block is being processed. The blocks are 4096, 4096 and 1808 bytes. At present all three are read, the value is appended, the file grows to 10004 bytes and the result is true, provided that the write and the close succeed. With the new code Incre answers false after the first 4096 bytes, RecorreRango returns false, AplicaCheck is not called, the file keeps its 10000 bytes and FileCrc32 answers false.

A stop noticed after the last block is treated in the same way, although the value is complete by then. I prefer this to an exception for the final block, because for kAnyade the write still lies ahead and the user has asked for it not to happen. The rule is then simple: if Incre reports a stop, the call fails.

After a stop value_out holds the value of the bytes read so far, which is also what a read error leaves there today. The result has to be tested before the value is used. The language cache does so: it returns 0 when FileCrc32 answers false, and it passes no monitor, so a stop cannot reach it. With kComprueba, false can now mean a cancel as well as a mismatch, and a caller that needs to tell them apart can ask its monitor whether a stop was requested.

The CRC arithmetic becomes simpler on the way. The variable value holds the inverse of what zlib's crc32 expects, so it is inverted before and after each call and once more at the end. It starts at 0xFFFFFFFF, which enters zlib as 0. Starting at 0 and passing the value straight through gives the same sequence. For an empty range the present code inverts 0xFFFFFFFF once and yields 0, and the new code yields 0 because the callable never runs.

The comparison changes its form but not its meaning. FileCrc32 now assembles a 32-bit number from the four stored bytes, low byte first, and compares it with value. It also already builds the array bytes in that same order for the append. For the value 0x12345678 that array is 78 56 34 12, so comparing the stored bytes with it directly accepts exactly the same files. FileMd5 already compares bytes over its full length, and memcmp does the same without the casts to const char*. That needs the cstring header.

AplicaCheck takes the value as a reference to an array and deduces its size. The buffer for the stored bytes, the read, the comparison and the write therefore all use one number, and a caller cannot pass a length that disagrees with its array. The append still goes to FileSize64() and not to end, because end may name an earlier place in the file. Both facts are worth keeping in the comments there.

The cleanup needs no special path. A stop comes back as ok equal to false, so FileCrc32 still clears the monitor's texts and closes the file before it returns, exactly as after a read error. FileMd5 has no monitor parameter and passes nullptr, so its loop can only end early on a failed read, as now. The digest is still filled after such a failure.

Tests should pin down the cancel first. A child monitor whose parent has been cancelled makes it deterministic without a second thread: Start clears only the child's own flag, so the first Incre should answer false. With kAnyade on a file of several blocks, the call must answer false and the size must not change. A second case should set a stop on the monitor itself before the call and expect success, which fixes the role of Start. Round trips of append and check for both values, on an empty file and on one longer than a block, together with a corrupted stored byte, should cover the shared steps.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,48 @@
     // passes, and the value is then that of no bytes.
     if (start < 0 || end < start) return false;
     return f.Posicionate64(start);
+}
+
+// Reads the bytes [start, end) of f, which already stands at start, and hands them to add in blocks
+// of at most kBloqueCheck bytes. False on a read error and when a stop is requested through the
+// monitor (which may be null); the rest of the range is then left unread.
+template <class TAdd>
+bool RecorreRango(TFicheroZVK& f, int64_t start, int64_t end, TMonitorProc* monitor, TAdd add) {
+    std::vector<uint8_t> block(TFitxUtils::kBloqueCheck);
+    bool started = false;
+    for (int64_t left = end - start; left > 0;) {
+        int32_t n = static_cast<int32_t>(left < TFitxUtils::kBloqueCheck ? left : TFitxUtils::kBloqueCheck);
+        if (!f.LeeTokenBin(block.data(), n)) return false;
+        // Start clears a stop that an earlier operation left in the monitor, so only Incre, which
+        // comes after it, is asked about stops.
+        if (monitor && !started) {
+            monitor->Start(end - start);
+            started = true;
+        }
+        add(block.data(), n);
+        // Incre also sees a stop requested further up the parent chain. One seen after the last
+        // block counts too, so that a cancelled call never goes on to write its value.
+        if (monitor && !monitor->Incre(n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Does what action asks with the finished check value, given as the bytes that a file stores:
+// compares it with the stored one, appends it, or nothing for kGenera. The size comes from the array.
+template <size_t N>
+bool AplicaCheck(TFicheroZVK& f, int action, int64_t end, const uint8_t (&value)[N]) {
+    const int32_t size = static_cast<int32_t>(N);
+    if (action == TFitxUtils::kComprueba) {
+        // AbreParaCheck lowered end to the first byte of the stored value. The comparison runs
+        // over the full length and does not stop at a zero byte.
+        uint8_t stored[N];
+        return f.Posicionate64(end) && f.LeeTokenBin(stored, size) && std::memcmp(stored, value, N) == 0;
+    }
+    // The value goes to the real end of the file, even when end named an earlier place, so existing
+    // data is not overwritten.
+    if (action == TFitxUtils::kAnyade) return f.Posicionate64(f.FileSize64()) && f.PonTokenBin(value, size);
+    return true;
 }
 
 } // namespace
@@ -393,31 +436,15 @@
     // The prefix is hashed ahead of the file's bytes but is not stored, so a value appended with a
     // prefix matches again only when the same prefix is given.
     if (prefix && *prefix) md5.Actualiza(prefix, static_cast<uint32_t>(std::char_traits<char>::length(prefix)));
-    std::vector<uint8_t> block(kBloqueCheck);
-    bool ok = true;
-    for (int64_t left = end - start; left > 0 && ok;) {
-        int32_t n = static_cast<int32_t>(left < kBloqueCheck ? left : kBloqueCheck);
-        ok = f.LeeTokenBin(block.data(), n);
-        if (ok) md5.Actualiza(block.data(), static_cast<uint32_t>(n));
-        left -= n;
-    }
+    bool ok = RecorreRango(f, start, end, nullptr, [&md5](const uint8_t* data, int32_t n) {
+        md5.Actualiza(data, static_cast<uint32_t>(n));
+    });
     uint8_t value[kBytesMd5];
     md5.Finaliza(value);
     // digest receives the raw bytes of the value, not hexadecimal text. It is filled even after a
     // read error, so the result has to be tested first.
     digest.memcpy(value, kBytesMd5);
-    if (ok && action == kComprueba) {
-        uint8_t stored[kBytesMd5];
-        // AbreParaCheck lowered end to the first byte of the stored value. The comparison runs
-        // over the full length and does not stop at a zero byte.
-        ok = f.Posicionate64(end) && f.LeeTokenBin(stored, kBytesMd5) &&
-             std::char_traits<char>::compare(reinterpret_cast<const char*>(stored),
-                                             reinterpret_cast<const char*>(value), kBytesMd5) == 0;
-    } else if (ok && action == kAnyade) {
-        // The value goes to the real end of the file, even when end named an earlier place, so
-        // existing data is not overwritten.
-        ok = f.Posicionate64(f.FileSize64()) && f.PonTokenBin(value, kBytesMd5);
-    }
+    if (ok) ok = AplicaCheck(f, action, end, value);
     // Kept apart from the return so that the file is closed even when ok is false; "ok &&
     // f.Cierra()" would skip it.
     bool closed = f.Cierra();
@@ -427,7 +454,8 @@
 bool TFitxUtils::FileCrc32(const TStringNomFitx& path, uint32_t& value_out, int action, TMonitorProc* monitor,
                            int64_t start, int64_t end) {
     // The reflected CRC-32 of zip and zlib, through zlib's own (which takes and gives the finished value).
-    uint32_t value = 0xFFFFFFFFu;
+    // 0 is the value of no bytes, from which zlib starts.
+    uint32_t value = 0;
     PonTexto(monitor,
              action == kAnyade ? "Adding CRC 32" : (action == kComprueba ? "Checking CRC 32" : "Generating CRC 32"),
              path.nom_total());
@@ -436,40 +464,17 @@
         PonTexto(monitor, "", "");
         return false;
     }
-    std::vector<uint8_t> block(kBloqueCheck);
-    bool ok = true;
-    bool started = false;
-    for (int64_t left = end - start; left > 0 && ok;) {
-        int32_t n = static_cast<int32_t>(left < kBloqueCheck ? left : kBloqueCheck);
-        ok = f.LeeTokenBin(block.data(), n);
-        if (!ok) break;
-        if (monitor && !started) {
-            monitor->Start(end - start);
-            started = true;
-        }
-        // value is the inverse of what crc32 works with, so it is inverted on the way in and again
-        // on the way out. The start value 0xFFFFFFFF goes in as 0, zlib's own start.
-        value = ~uint32_t(::crc32(~value, block.data(), uInt(n)));
-        if (monitor) monitor->Incre(n);
-        left -= n;
-    }
-    value = ~value;
+    bool ok = RecorreRango(f, start, end, monitor, [&value](const uint8_t* data, int32_t n) {
+        value = uint32_t(::crc32(value, data, uInt(n)));
+    });
+    // After a read error or a stop this is the value of the bytes read so far, so the result has to
+    // be tested first.
     value_out = value;
     // Low byte first whatever the processor's byte order: 0x12345678 is stored as 78 56 34 12. The
-    // comparison below puts the bytes together in the same order.
+    // stored value is compared byte by byte in this same order.
     uint8_t bytes[kBytesCrc32] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    if (ok && action == kComprueba) {
-        uint8_t stored[kBytesCrc32];
-        ok = f.Posicionate64(end) && f.LeeTokenBin(stored, kBytesCrc32);
-        if (ok) {
-            uint32_t s = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
-                         static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
-            ok = s == value;
-        }
-    } else if (ok && action == kAnyade) {
-        ok = f.Posicionate64(f.FileSize64()) && f.PonTokenBin(bytes, kBytesCrc32);
-    }
+    if (ok) ok = AplicaCheck(f, action, end, bytes);
     PonTexto(monitor, "", "");
     bool closed = f.Cierra();
     return ok && closed;
